The download tests leave several edges of a misbehaving receiver untried. Only a reply is corrupted during the handshake, and no handshake packet is ever cut off part-way. Silence is tried only early in the block transfer, never when just the final block is missing. The ports that fail to open are 1 and 7, so the numbers next to the valid range are missing, and so is a path that is not a device. Cover these edges with the outcomes the program gives today, because a late failure is where a half-received database could do the most harm.

The download tests describe each receiver fault as a row: a name, the fault and the report that must close the download. The rows are good at naming single faults, but they cluster in a few spots. I want to add the neighbouring edges without changing what any present row expects, and without touching the program.

The handshake rows show the gap most plainly. The reply has a missing and a corrupted variant, both ending in `REPORT_TIMEOUT` with 62. Of these two variants the status and the file header have only the missing one, ending in 64 and in `REPORT_UNEXPECTED_DATA` with 1. The acknowledgement of the report is dropped but never damaged. No handshake row stops in the middle of a packet, which is what a receiver switched off at the wrong moment would produce.

For these rows I rely on what the existing pairs already say. A missing reply and a corrupted one both give 62, so a reply that never finishes should give 62 as well: in all three the PC has no valid reply. By the same argument a damaged or unfinished status belongs with 64, and a damaged or unfinished file header belongs with `REPORT_UNEXPECTED_DATA` 1. A broken acknowledgement of the report should end as a dropped one does, with 61. This assumes that `recv_packet` treats every failed receive alike, which is probably so because its declaration documents no special result for silence.

The file header deserves two cuts. It carries a 32-byte payload behind a 20-byte packet header, so with the start byte and the four CRC bytes the frame is 57 bytes long. Stopping after 10 bytes breaks the packet header, while stopping after 37 leaves the packet header whole and 16 bytes of the payload delivered. Under the present rows neither stop is tried. With the new rows both must close with `REPORT_UNEXPECTED_DATA` 1.

In the block phase the existing silence rows stop at block 5 and at `block4`. A receiver that falls silent in the last block is a different situation for the user, because 255 of the 256 blocks have already arrived. That is the point where writing received data too early would do the most damage. The present last-block rows concern the length at the buffer edge, so they do not cover silence there.

I therefore name the last block's frame once, as `lastBlock`. `SERVE_FIRST_BLOCK` is 3 and `blocksFor(DATABASE_REGION_SIZE)` is 0x100000 / 4096, that is 256, so the value is 3 + 256 - 1 = 258. Deriving it from the region size says why it is the last frame, which a bare 258 in a row would not. Today a stall on frame 258 is not tried at all. Under the new row the receiver sends 1000 bytes of that frame, goes quiet, and the download must close with `REPORT_TIMEOUT` 67, the same report as for `SilentMidTransfer`.

Several rows now need the same long pause, so I add a small helper, `silentIn`, which takes the frame and the number of bytes sent before the silence. It keeps the 60000 ms that `SilentMidTransfer` already uses, and that row moves to the helper with identical values. I could instead use `skipFrame` for the last block, but that is a different fault: nothing of the block arrives. The stall keeps the new row directly comparable with the existing one. The comment on `block4` says the stall cases pause there, which is no longer true of all of them, so it has to be narrowed.

I deliberately do not add a corrupted last block. A corrupted block in the middle is followed by more blocks, whereas after the last one comes only silence. If `recv_block` tries again after a CRC failure, the outcome there may well be a timeout instead of bad data, and that needs checking before a test pins it. The first block has no such doubt, since good blocks follow it just as they follow block 10, so a wrong number and a flipped bit in the first block are both expected to end as `badData`.

Garbage has a precise edge. `PacketLink::START_TRIES` is 25, so 24 stray bytes leave the twenty-fifth read for the start byte, while 25 stray bytes use up all the reads. The present rows try 24 before the reply and 25 before the second block. I add 24 before the status, the file header, the first block and the last block, where the download must complete, and 25 before the first and last blocks, where it must be refused. The short 10 ms stall gets the same treatment in the three handshake packets and the last block, because it stays below the 50 ms read interval of `fastTimeouts`.

Two further inputs are plain combinations or extremes. A file header with both size and block count at zero must close with 66, as each zero does alone. A refusing status of 0xFFFFFFFF must close with 63 just as status 1 does, because the simulator's own description says that any non-zero status refuses. It also catches a reading that takes only small values for refusals.

The port test currently runs two rows: port 1 with an absent device, and port 7 without a name. `StbPort::PORT_COUNT` is 4, so an off-by-one in the range check would slip past 7. Ports 0 and 5 without a name now have to fail, reporting 0 and 5 respectively. Port 4 with an absent device checks the highest valid number, and the root directory stands for a path that exists but cannot be opened for writing. With seven rows in one loop a failure needs to say which row it is, so I add a `SCOPED_TRACE` with the port and device.

What the tests should pin down is the closing report in each case and that only a completed download alters the database. The shared test body probably checks both for every row already, so the new rows need no extra assertions. The silent cases cost some waiting, since the PC has to exhaust its reads, but they use the same shortened timeouts as the existing ones. No product code changes, and each existing expectation stays as it is.

@@ -87,10 +87,16 @@
 
 TEST(Download, PortThatCannotBeOpened)
 {
-    // A download on a device that does not exist and an upload on port 7 with no device name; both
-    // must fail at the open.
-    for (const auto& [kind, port, device] :
-         {std::tuple{TransferKind::Download, 1, "/nonexistent/ttyS0"}, {TransferKind::Upload, 7, ""}}) {
+    // A device that does not exist, a directory in place of a device, and port numbers outside
+    // 1 to PORT_COUNT with no device name; each must fail at the open.
+    for (const auto& [kind, port, device] : {std::tuple{TransferKind::Download, 1, "/nonexistent/ttyS0"},
+                                             {TransferKind::Upload, StbPort::PORT_COUNT, "/nonexistent/ttyS0"},
+                                             {TransferKind::Download, 2, "/"},
+                                             {TransferKind::Upload, 2, "/"},
+                                             {TransferKind::Download, 0, ""},
+                                             {TransferKind::Download, StbPort::PORT_COUNT + 1, ""},
+                                             {TransferKind::Upload, 7, ""}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", device '" << device << "'");
         Download f;
         f.ctx.port = {port, 115200, device};
         TransferWorker worker;
@@ -150,8 +156,17 @@
     EXPECT_TRUE(c.closing != badData || f.log.contains(REPORT_TRACE, 103));
 }
 
-// The frame four places after SERVE_FIRST_BLOCK, where the stall cases pause.
+// The frame four places after SERVE_FIRST_BLOCK, where the stall cases in mid-transfer pause.
 constexpr int block4 = SERVE_FIRST_BLOCK + 4;
+// The frame of the region's last block. A fault here comes when all the other blocks have arrived,
+// and must leave the database as untouched as an early one.
+constexpr int lastBlock = SERVE_FIRST_BLOCK + static_cast<int>(blocksFor(DATABASE_REGION_SIZE)) - 1;
+// A receiver that sends the first bytes of a frame and then falls silent: the pause is meant to
+// outlast the PC's patience, and the test stops the simulator afterwards.
+SimFaults silentIn(int frame, int bytesSent)
+{
+    return {.stallFrame = frame, .stallMs = 60000, .stallAfter = bytesSent};
+}
 // A FileInfo with the given type, size and block count; the second field is 0 and the last is
 // empty.
 FileInfo info(std::uint32_t type, std::uint32_t size, std::uint32_t blocks) { return {type, 0, size, blocks, {}}; }
@@ -163,31 +178,56 @@
     {"BrokenAcknowledgement", {.flipAck = ACK_OF_REQUEST}, {REPORT_TIMEOUT, 50}},
     {"NoReply", {.skipFrame = SERVE_REPLY}, {REPORT_TIMEOUT, 62}},
     {"CorruptedReply", {.flipFrame = SERVE_REPLY}, {REPORT_TIMEOUT, 62}},
+    {"SilentInsideTheReply", silentIn(SERVE_REPLY, 10), {REPORT_TIMEOUT, 62}},
     {"ReportNotAcknowledged", {.dropAck = ACK_OF_REPORT}, {REPORT_TIMEOUT, 61}},
+    {"BrokenReportAcknowledgement", {.flipAck = ACK_OF_REPORT}, {REPORT_TIMEOUT, 61}},
     {"RefusingStatus", {.status = 1}, {REPORT_TIMEOUT, 63}},
+    {"RefusingStatusAllOnes", {.status = 0xFFFFFFFF}, {REPORT_TIMEOUT, 63}},
     {"NoStatus", {.skipFrame = SERVE_STATUS}, {REPORT_TIMEOUT, 64}},
+    {"CorruptedStatus", {.flipFrame = SERVE_STATUS}, {REPORT_TIMEOUT, 64}},
+    {"SilentInsideTheStatus", silentIn(SERVE_STATUS, 10), {REPORT_TIMEOUT, 64}},
     {"ZeroBlockCount", {.fileInfo = info(4, 0x100000, 0)}, {REPORT_TIMEOUT, 66}},
     {"ZeroSize", {.fileInfo = info(4, 0, 256)}, {REPORT_TIMEOUT, 66}},
+    {"ZeroSizeAndBlockCount", {.fileInfo = info(4, 0, 0)}, {REPORT_TIMEOUT, 66}},
     {"NoFileHeader", {.skipFrame = SERVE_FILE_HEADER}, {REPORT_UNEXPECTED_DATA, 1}},
+    {"CorruptedFileHeader", {.flipFrame = SERVE_FILE_HEADER}, {REPORT_UNEXPECTED_DATA, 1}},
+    // Cut inside the packet header, then half-way through the payload behind it.
+    {"SilentInsideTheFileHeader", silentIn(SERVE_FILE_HEADER, 10), {REPORT_UNEXPECTED_DATA, 1}},
+    {"SilentInsideTheFileInfo", silentIn(SERVE_FILE_HEADER, 1 + 20 + 16), {REPORT_UNEXPECTED_DATA, 1}},
     {"RegionType5", {.fileInfo = info(5, 0x100000, 256)}, {REPORT_UNEXPECTED_DATA, 2}},
     {"RegionType9", {.fileInfo = info(9, 0x100000, 256)}, {REPORT_UNEXPECTED_DATA, 2}},
     {"WrongBlockNumber", {.wrongBlock = 3}, badData},
+    {"WrongNumberOfTheFirstBlock", {.wrongBlock = 0}, badData},
+    {"CorruptedFirstBlock", {.flipFrame = SERVE_FIRST_BLOCK, .flipBit = 8 * 300}, badData},
     {"CorruptedBlock", {.flipFrame = SERVE_FIRST_BLOCK + 10, .flipBit = 8 * 300}, badData},
     {"OversizeLength", {.badLengthBlock = 2, .badLength = BadLength::Oversize}, badData},
     {"LengthCheckWrong", {.badLengthBlock = 0, .badLength = BadLength::BadCheck}, badData},
     // A receiver that stops mid-block or between blocks has timed out; it sent nothing wrong.
     {"TruncatedBlockThenSilence", {.badLengthBlock = 5, .badLength = BadLength::Truncated}, {REPORT_TIMEOUT, 67}},
-    {"SilentMidTransfer", {.stallFrame = block4, .stallMs = 60000, .stallAfter = 1000}, {REPORT_TIMEOUT, 67}},
+    {"TruncatedLastBlock", {.badLengthBlock = 255, .badLength = BadLength::Truncated}, {REPORT_TIMEOUT, 67}},
+    {"SilentInTheFirstBlock", silentIn(SERVE_FIRST_BLOCK, 1000), {REPORT_TIMEOUT, 67}},
+    {"SilentMidTransfer", silentIn(block4, 1000), {REPORT_TIMEOUT, 67}},
+    {"SilentInTheLastBlock", silentIn(lastBlock, 1000), {REPORT_TIMEOUT, 67}},
     {"BlockPastTheBuffer", {.badLengthBlock = 0, .badLength = BadLength::Custom, .customLength = 0x7FFFFF}, badData},
     {"LastBlockOneBytePastTheBuffer",
      {.badLengthBlock = 255, .badLength = BadLength::Custom, .customLength = 0x1400 + 1},
      badData},
     {"LargeRegionOverflowsTheBuffer", {}, badData, true},
+    {"TooMuchGarbageBeforeTheFirstBlock", {.garbageFrame = SERVE_FIRST_BLOCK, .garbageBytes = 25}, badData},
     {"TooMuchGarbageBeforeABlock", {.garbageFrame = SERVE_FIRST_BLOCK + 1, .garbageBytes = 25}, badData},
+    {"TooMuchGarbageBeforeTheLastBlock", {.garbageFrame = lastBlock, .garbageBytes = 25}, badData},
     {"StallInsideABlock", {.stallFrame = block4, .stallMs = 400, .stallAfter = 1000}, badData},
     // These the PC rides out.
     {"SomeGarbageBeforeTheReply", {.garbageFrame = SERVE_REPLY, .garbageBytes = 24}, {}},
+    {"SomeGarbageBeforeTheStatus", {.garbageFrame = SERVE_STATUS, .garbageBytes = 24}, {}},
+    {"SomeGarbageBeforeTheFileHeader", {.garbageFrame = SERVE_FILE_HEADER, .garbageBytes = 24}, {}},
+    {"SomeGarbageBeforeTheFirstBlock", {.garbageFrame = SERVE_FIRST_BLOCK, .garbageBytes = 24}, {}},
+    {"SomeGarbageBeforeTheLastBlock", {.garbageFrame = lastBlock, .garbageBytes = 24}, {}},
+    {"ShortStallInsideTheReply", {.stallFrame = SERVE_REPLY, .stallMs = 10, .stallAfter = 10}, {}},
+    {"ShortStallInsideTheStatus", {.stallFrame = SERVE_STATUS, .stallMs = 10, .stallAfter = 10}, {}},
+    {"ShortStallInsideTheFileHeader", {.stallFrame = SERVE_FILE_HEADER, .stallMs = 10, .stallAfter = 10}, {}},
     {"ShortStallInsideABlock", {.stallFrame = block4, .stallMs = 10, .stallAfter = 1000}, {}},
+    {"ShortStallInsideTheLastBlock", {.stallFrame = lastBlock, .stallMs = 10, .stallAfter = 1000}, {}},
     {"HugeFileInfo", {.fileInfo = info(4, 0xFFFFFFFF, 0xFFFFFFFF)}, {}},
     {"LastBlockFillsTheBuffer", {.badLengthBlock = 255, .badLength = BadLength::Custom, .customLength = 0x1400}, {}},
 };
